ValidateRect only takes away the invalid rectangles that the given rectangle covers completely. An invalid rectangle that is covered in part stays invalid as a whole, so a program that has already redrawn one strip of a window is still asked to repaint that strip. Validating a rectangle should leave invalid only what lies outside it, and the update rectangle should shrink when a whole side has been validated. If this leaves more separate rectangles than a window may keep, falling back to their bounding box is fine, as it is when invalidating. Validating with a null rectangle must work as before.

ValidateRect with a rectangle runs std::erase_if over invalidParts and removes each part for which Covers(*rect, part) is true. Covers is all or nothing, so a part that sticks out of the validated rectangle by a single pixel is kept at full size. The bounding box is then rebuilt from the parts that are left, so it is too large as well. The comment above the function states this limit openly, and it is the cause of the unnecessary repainting.

Take one invalid part {0, 0, 100, 100} and a call that validates {0, 0, 100, 40}. Today Covers is false because 40 is less than 100, so the part stays and window->invalid is again {0, 0, 100, 100}. I want the part to become {0, 40, 100, 100}, and the box to become the same rectangle. The caller has said that the top 40 rows are up to date, and the window should believe it.

The natural way is to subtract the validated rectangle from each part. IntersectRect gives the area that the two share, and what remains of the part is at most four rectangles: a full-width band above the shared area, a piece on its left, a piece on its right, and a full-width band below it. Each one is added only if it has some extent. With the same part and a validated rectangle {20, 30, 60, 70}, the result is {0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70} and {0, 70, 100, 100}. Their bounding box is still {0, 0, 100, 100}, which is correct, because the hole lies in the middle.

I could trim a part only when a single rectangle remains, which would never make the list longer. That would still ignore a validated area in a corner or in the middle, and the window already stores its invalid area as a list of rectangles, so the list can hold the exact answer. Shrinking only the bounding box would be worse, since the box and the parts would then disagree. I build the remaining parts in a fresh vector and swap it in, because one part can turn into several and changing the vector while iterating over it would be unsafe.

The pieces go through AddPart. Invalid parts may overlap, so a piece of one part can lie entirely inside another part or inside a piece of it, and AddPart already drops such duplicates. Parts that do not touch the validated rectangle are passed on whole. The Covers test has to stay as the first step of the subtraction: IntersectRect presumably reports no overlap for an empty part, so without that test an empty part that is removed today would survive.

Splitting also means that validating can now lengthen the list, which it could not do before. Invalidate replaces the parts with their bounding box once there are more than kMaxInvalidParts of them, and ValidateRect needs the same rule. I move that check into a small helper that both functions call. In ValidateRect it must run after the new box is stored, because it reads window.invalid. The fallback can make a validated area invalid again, but this errs on the side of painting too much, never too little.

Callers are affected only when they pass a rectangle. The game and the match benchmark call ValidateRect with nullptr, and that path returns after ClearInvalid, before any of this happens. One consequence deserves attention: a validated hole may lie inside the bounding box without belonging to any part. The same is already true of the space between two separate invalid rectangles, so painting code probably copes with it, but that still has to be checked.

A test should pin down the update rectangle after validating a full-width strip at the top, and the parts after validating a hole in the middle. It should also confirm that a rectangle beside the invalid area changes nothing, that full coverage leaves nothing invalid, and that a split which takes the list past its limit leaves one part equal to the box. Any existing test that expects a partly covered rectangle to stay whole would contradict the new behaviour, so I have to look for one first.

@@ -35,6 +35,31 @@
         if (Covers(part, area)) return;
     std::erase_if(parts, [&](const RECT& part) { return Covers(area, part); });
     parts.push_back(area);
+}
+
+// Adds to parts what is left of part without cut: at most the bands above and below
+// the area they share, as wide as part, and the pieces to the left and right of it.
+void AddRemainder(std::vector<RECT>& parts, const RECT& part, const RECT& cut)
+{
+    if (Covers(cut, part)) return;
+    RECT shared;
+    if (!IntersectRect(&shared, &part, &cut)) {
+        AddPart(parts, part);
+        return;
+    }
+    if (part.top < shared.top) AddPart(parts, RECT{part.left, part.top, part.right, shared.top});
+    if (part.left < shared.left)
+        AddPart(parts, RECT{part.left, shared.top, shared.left, shared.bottom});
+    if (shared.right < part.right)
+        AddPart(parts, RECT{shared.right, shared.top, part.right, shared.bottom});
+    if (shared.bottom < part.bottom)
+        AddPart(parts, RECT{part.left, shared.bottom, part.right, part.bottom});
+}
+
+// Holds the window to kMaxInvalidParts; its bounding box must be up to date.
+void LimitParts(Window& window)
+{
+    if (window.invalidParts.size() > kMaxInvalidParts) window.invalidParts.assign(1, *window.invalid);
 }
 
 void Invalidate(Window& window, const RECT* rect)
@@ -49,7 +74,7 @@
         window.invalid = merged;
     }
     AddPart(window.invalidParts, *area);
-    if (window.invalidParts.size() > kMaxInvalidParts) window.invalidParts.assign(1, *window.invalid);
+    LimitParts(window);
 }
 
 void ClearInvalid(Window& window)
@@ -99,8 +124,9 @@
     return TRUE;
 }
 
-// Validating takes away every invalid rectangle that the given one covers (all of them
-// when it is null); one that it covers only in part stays whole.
+// Validating takes the given rectangle out of what is invalid (everything when it is
+// null); an invalid rectangle that it covers only in part is split into what is left.
+// Should that make too many rectangles, they become their bounding box.
 BOOL ValidateRect(HWND handle, const RECT* rect)
 {
     Window* window = user::FindWindow(handle);
@@ -109,7 +135,9 @@
         ClearInvalid(*window);
         return TRUE;
     }
-    std::erase_if(window->invalidParts, [&](const RECT& part) { return Covers(*rect, part); });
+    std::vector<RECT> remaining;
+    for (const RECT& part : window->invalidParts) AddRemainder(remaining, part, *rect);
+    window->invalidParts.swap(remaining);
     if (window->invalidParts.empty()) {
         window->invalid.reset();
         return TRUE;
@@ -117,6 +145,7 @@
     RECT box = window->invalidParts.front();
     for (const RECT& part : window->invalidParts) UnionRect(&box, &box, &part);
     window->invalid = box;
+    LimitParts(*window);
     return TRUE;
 }
 
